The DOM script tests exercise a hook that rearranges channels only in a form that ends with a run-time error, and they check just the reported error. The document that hook leaves behind goes unchecked, and no hook that moves, copies or replaces existing nodes runs to completion under test. A mistake in sibling order, copy depth or detaching could therefore pass unnoticed. Please cover moving a channel to the front and to the end, deep and shallow copies, and replacing a channel by a copy, and pin the channel order after the failing hook. Existing checks must stay.

The test around `Rearrange` currently establishes that the call fails, that exactly one error reaches the site, and that this error has number 500 and line 64. Its own comment says that the undeclared name is assigned after the nodes have been moved. So the hook has already changed the tree when it stops, yet no check reads the tree afterwards. The half of the behaviour that concerns the document is exercised but not verified.

The gap matters because `Rearrange` is the one hook here that moves and replaces existing nodes, and it always fails by design. Its return value therefore never reaches a test. If the binding behind `insertBefore` put a node on the wrong side of its reference, the script would still continue to the undeclared name, and the error checks would still pass. The same is true of a `replaceChild` that left the old node in place.

A concrete case shows the difference. The profile holds two channels, CH1 and CH2, in that order. Today the test calls `Rearrange` and is satisfied with `r.ok` being false and one entry in `shown`, whatever order the channels end up in. With the stronger checks the same call must also leave the order `CH2,COPY,`. An unchanged `CH1,CH2,` fails, and so does `CH2,CH1,COPY,`, which would mean that the old node was never unlinked.

That expected order assumes that `Rearrange` puts the last channel before the first and then replaces the first by a renamed clone before it reaches the bad assignment. The comment about the nodes being moved first points the same way. The engine works directly on the nodes it is given, and neither its interface nor that of the document offers a transaction or an undo. I therefore expect the changes to survive the failure, and I want the test to say so explicitly, because a host needs to know that a failed hook can leave a changed profile.

I also keep a handle on the original first channel across that call. `XmlNode` documents that a node stays usable after its removal for as long as it is held, so its parent must be null and its name must still be CH1. The name check guards the clone from another side: if the copy shared its attributes with the source, renaming the copy to COPY would rename the original too, and the order string alone would not reveal that.

For the successful paths I prefer small separate hooks to a repaired `Rearrange`. Taking the bad assignment out of it would destroy the only check of a run-time error inside a hook. A hook that does several things at once also makes a failure harder to place, since a wrong final order could come from any step. `MoveBefore`, `MoveToEnd`, `CopyOf` and `ReplaceByCopy` each do one tree operation that matters, so a failing check points at the operation.

The position of these hooks in the script is not free. The error test pins line 64, so anything inserted above that line would shift it and break a check that has nothing to do with the insertion. I put the new hooks after `Attrs`, at the end of the script, and leave a short VBScript comment there that gives the reason. The next person to extend the script then does not have to find out from a failing line number.

To read the order I add `channelNames` to the fixture. The script already has a `Names` function that probably builds the same string, and the two move hooks return its result. But a check made only through the script would rest on the same engine that is under test. `channelNames` runs `//dfns:channel` from C++ through the document, and the fixture's constructor sets the selection namespaces the prefix needs. When a test compares both strings, it also confirms that script and host see the same tree.

Moving is worth two cases, because both `insertBefore` and `appendChild` accept a node that is already in the tree. The declared semantics are that such a node is unlinked from its old place first. Starting from CH1 and CH2, `MoveBefore` with the second and the first channel must give `CH2,CH1,`, and `MoveToEnd` with the node that is now in front must restore `CH1,CH2,`. The child count is still 2 at the end, so a duplicated entry cannot hide.

I also compare handles, not just names. After the first move `channels.firstChild()` must equal `second`, and after the other one `channels.lastChild()` must equal it again. `XmlNode` equality compares the underlying node, so this shows that the node itself has moved. A binding that inserted a clone and dropped the original would give the right names and still be wrong for a caller that holds the node.

For copies the interesting input is `channels`, because it has children, whereas a single channel in this profile has none and could not tell deep from shallow. With a flag of 1 the copy must have 2 children, and with 0 it must have none. The deep copy must also have no parent, and the document must still read `CH1,CH2,` after both calls. A clone that attached itself to the tree would break one of those checks.

I pass that flag as an integer and let the script compare it with 0, although `fromAny` takes any `QVariant` and could carry a boolean. The integer kind is already used for hook arguments such as `ScriptArg::fromInt(12)` elsewhere in these tests, so the case does not come to depend on how a boolean argument is converted. The script still hands a real Boolean to `cloneNode`, and that is the part I want to cover.

Replacement is checked on the first channel, so that position matters. `ReplaceByCopy` with the name COPY must produce `COPY,CH2,`; an implementation that removed the old node and appended the new one would give `CH2,COPY,` instead. The returned node must be the first child and must still carry `tx_freq_ndx` with the value 0, which shows that the clone took over the attributes. The replaced channel must be detached and still be called CH1, as in the failing case.

I leave some neighbouring behaviour alone. Passing Nothing as the reference of `insertBefore`, or inserting a node before itself, is not settled by the declarations I rely on, so a test would only record a guess. I also do not compare serialised text, because a clone may carry its own namespace declaration without being wrong. The opening comment of the tests should mention the order checks, since it describes what the tests verify, and no production code has to change for any of this.

@@ -3,8 +3,9 @@
  * and the changes they leave in the document. DomFixture loads the profile, binds the selection
  * prefix and parses the script; tests then pass nodes in as arguments and inspect the same nodes
  * from C++. Arguments assigned by a script come back through the fixture's stored argument list,
- * so they must be read before the next call replaces it. Two further tests cover engine start-up
- * with an error site and the conversion of results to C++ values.
+ * so they must be read before the next call replaces it. Hooks that move, copy or replace nodes are
+ * also checked for the channel order they leave, including one that fails half-way. Two further
+ * tests cover engine start-up with an error site and the conversion of results to C++ values.
  */
 #include "ScriptTestSupport.h"
 
@@ -105,6 +106,29 @@
     at.value = "v"
     g.setAttributeNode at
     Attrs = g.xml
+End Function
+
+' A test checks the line number of an error further up, so new hooks go below this line.
+Function MoveBefore(parent, child, reference)
+    parent.insertBefore child, reference
+    MoveBefore = Names(parent.ownerDocument.documentElement)
+End Function
+
+Function MoveToEnd(parent, child)
+    parent.appendChild child
+    MoveToEnd = Names(parent.ownerDocument.documentElement)
+End Function
+
+Function CopyOf(node, deep)
+    Set CopyOf = node.cloneNode(deep <> 0)
+End Function
+
+Function ReplaceByCopy(parent, child, newName)
+    Dim copy
+    Set copy = child.cloneNode(True)
+    copy.setAttribute "name", newName
+    parent.replaceChild copy, child
+    Set ReplaceByCopy = copy
 End Function
 )";
 
@@ -121,6 +145,15 @@
         EXPECT_TRUE(load(QString::fromUtf8(Rules))) << (errors.empty() ? QString() : errors[0].siteText()).toStdString();
     }
     XmlNode select(const char* xpath) { return doc.selectSingleNode(QString::fromUtf8(xpath)); }
+    // The channel names in document order, each followed by a comma. Read from C++, so a check of
+    // the tree does not rest on the engine under test.
+    QString channelNames() const
+    {
+        QString names;
+        for (const XmlNode& channel : doc.selectNodes(QStringLiteral("//dfns:channel")))
+            names += channel.getAttribute(QStringLiteral("name")) + u',';
+        return names;
+    }
     ScriptCallResult call(const char* name, QVector<ScriptArg> args)
     {
         // The engine writes by-reference results into the list it is given, so the list has to
@@ -210,20 +243,80 @@
     EXPECT_EQ(g.getAttribute(QStringLiteral("fresh")), QStringLiteral("v"));
 }
 
+TEST(VBScriptDom, HooksMoveExistingChildren)
+{
+    DomFixture f;
+    XmlNode channels = f.select("//dfns:channels");
+    XmlNode first = channels.firstChild();
+    XmlNode second = channels.lastChild();
+
+    // A node already in the tree is unlinked from its old place first, so it moves instead of
+    // appearing twice.
+    ScriptCallResult r = f.call("MoveBefore", {ScriptArg::fromNode(channels), ScriptArg::fromNode(second), ScriptArg::fromNode(first)});
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.value.toString(), QStringLiteral("CH2,CH1,"));
+    EXPECT_EQ(f.channelNames(), QStringLiteral("CH2,CH1,"));
+    EXPECT_EQ(channels.firstChild(), second);
+
+    r = f.call("MoveToEnd", {ScriptArg::fromNode(channels), ScriptArg::fromNode(second)});
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.value.toString(), QStringLiteral("CH1,CH2,"));
+    EXPECT_EQ(f.channelNames(), QStringLiteral("CH1,CH2,"));
+    EXPECT_EQ(channels.lastChild(), second);
+    EXPECT_EQ(channels.childNodes().length(), 2);
+}
+
+TEST(VBScriptDom, HooksCopyAndReplaceChildren)
+{
+    DomFixture f;
+    XmlNode channels = f.select("//dfns:channels");
+    XmlNode first = channels.firstChild();
+
+    // The channels element has children, so it tells a deep copy from a shallow one.
+    ScriptCallResult deep = f.call("CopyOf", {ScriptArg::fromNode(channels), ScriptArg::fromInt(1)});
+    ASSERT_TRUE(deep.ok) << deep.error.toStdString();
+    ASSERT_TRUE(deep.isNode());
+    EXPECT_EQ(deep.node.childNodes().length(), 2);
+    EXPECT_TRUE(deep.node.parentNode().isNull());
+    ScriptCallResult shallow = f.call("CopyOf", {ScriptArg::fromNode(channels), ScriptArg::fromInt(0)});
+    ASSERT_TRUE(shallow.ok) << shallow.error.toStdString();
+    ASSERT_TRUE(shallow.isNode());
+    EXPECT_FALSE(shallow.node.hasChildNodes());
+    // Neither copy is in the tree.
+    EXPECT_EQ(f.channelNames(), QStringLiteral("CH1,CH2,"));
+
+    ScriptCallResult replaced = f.call("ReplaceByCopy", {ScriptArg::fromNode(channels), ScriptArg::fromNode(first),
+                                                         ScriptArg::fromAny(QStringLiteral("COPY"))});
+    ASSERT_TRUE(replaced.ok) << replaced.error.toStdString();
+    EXPECT_EQ(f.channelNames(), QStringLiteral("COPY,CH2,"));
+    EXPECT_EQ(channels.firstChild(), replaced.node);
+    EXPECT_EQ(replaced.node.getAttribute(QStringLiteral("tx_freq_ndx")), QStringLiteral("0"));
+    // Renaming the copy leaves the original, now outside the tree, as it was.
+    EXPECT_TRUE(first.parentNode().isNull());
+    EXPECT_EQ(first.getAttribute(QStringLiteral("name")), QStringLiteral("CH1"));
+}
+
 TEST(VBScriptDom, RuntimeErrorInsideAHookFailsTheCallAndReachesTheSite)
 {
     DomFixture f;
     std::vector<ScriptError> shown;
     ScriptSite site([&](const ScriptError& e) { shown.push_back(e); });
     ASSERT_TRUE(f.engine.setScriptSite(site));
+    XmlNode channels = f.select("//dfns:channels");
+    XmlNode first = channels.firstChild();
     // Rearrange assigns an undeclared name under Option Explicit after moving the nodes.
-    ScriptCallResult r = f.call("Rearrange", {ScriptArg::fromNode(f.select("//dfns:channels"))});
+    ScriptCallResult r = f.call("Rearrange", {ScriptArg::fromNode(channels)});
     EXPECT_FALSE(r.ok);
     // Asserted, not just expected, because the checks below index shown[0].
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].number, 500);
     EXPECT_EQ(shown[0].line, 64);
     EXPECT_TRUE(shown[0].siteText().startsWith(QStringLiteral("IActiveScriptSite::OnScriptError()\nLine: 64\nVariable is undefined")));
+
+    // Nothing is rolled back: CH2 stays in front, and the renamed copy stays in the place of CH1.
+    EXPECT_EQ(f.channelNames(), QStringLiteral("CH2,COPY,"));
+    EXPECT_TRUE(first.parentNode().isNull());
+    EXPECT_EQ(first.getAttribute(QStringLiteral("name")), QStringLiteral("CH1"));
 
     // A function the script lacks: a failed call, nothing shown.
     r = f.call("NoSuchHook", {});
